The run tests compare only how a run ended: refused, frame only or drawn. A run also reports why, and the screens tell the student those reasons, yet the tests would not notice if it blamed the wrong projectile, mixed up width and height, or gave one reason where several apply. Please have the tests pin the reported reasons for refused and frame-only runs, including a massless second projectile, and the box reported for runs that clear the gate. The outcome predicted without drawing should be held to the same expectations. Existing checks must stay.

The tests treat the result of a run as a single enum value. `EXPECT_EQ(runSimulation(in, canvas, readout), RunResult::FrameOnly)` compiles because `RunOutcome` converts implicitly to `RunResult`, and that conversion drops the rest of the outcome: the failed gate conditions, the two missing-mass flags and the combined box. The screens use these values to explain a run to a student, so a wrong one is a visible fault that the present assertions let through.

The gate test has the same weakness one level down. `DrawingGate` checks `passesDrawingGate`, which is a single bool. For launches at 5 and 4 with end time 5 and a square box, the row expects `false` and nothing more. If the two launch flags were swapped inside the gate, that row and its mirror with launches at 4 and 5 would both still give `false` and pass. `drawingGateFailures` takes the same inputs and returns the four conditions separately, so it is the natural thing to check next to the bool.

I keep `passes` as a literal in each row and add the expected `GateFailures` beside it. It is tempting to remove `passes` and derive it from `failed.any()`, but that would weaken the test. `any()` is production code, and `passesDrawingGate` probably relies on it, so a broken `any()` could make both sides wrong in the same way. With both values written out, the test can also assert that `c.failed.any()` equals `!c.passes`. That exercises `any()` against a literal and catches a row whose two expectations contradict each other.

`GateFailures` has no equality operator, and adding one means touching a header for the sake of a test. A small helper, `expectFailures`, compares the four fields one by one instead. It also gives better messages: a mismatch prints the name of the field that differs, where a comparison of whole structs would only print bytes.

For the expected values I use designated initialisers, such as `{.noWidth = true}`. The defaulted comparison operators in the headers already require C++20, so the language version allows them. Four bare bools per row would be hard to read and easy to misorder, because the height flag precedes the width flag in the struct. Only the rows in which all four conditions fail use `{true, true, true, true}`, where order cannot matter. In `GateEdge` the new member has a default initialiser, so the passing rows need not mention it.

The current edge rows fail at most one condition each, so they cannot tell a gate that reports everything from one that stops at the first failure. I add four rows at the end of the table. Launches at 5 and 5 with end time 5 and `kSquare` fail both launch conditions. Launches at 6 and 0 with end time 5 and a box 3..3 by 0..10 fail the first launch and the width. A box 3..3 by 4..4 fails both extents when the launches are in time, and all four conditions when they are not. Placing them last keeps the index-based names of the existing rows stable.

`RefusedRun` needs the same information for whole runs, where the boxes come from the launches. The expected reasons follow from the inputs. `FreshScreen` has both launches at the end time 0 and two paths that are a single point at the origin, so all four conditions fail. `BothLaunchedAtTheEnd` has the same four, with the point at (0, 3). `NoWidth` fails only the width, because both projectiles fall but stay at x = 7. `BothMassless` launches in time but has two zero boxes, so it fails height and width.

`SecondLaunchedAtTheEnd` shows the difference well. Today the case asserts `Refused` and an untouched canvas and readout, so an outcome that named projectile 1 would pass. With the expected reasons in place, `secondNotBeforeEnd` must be true and the other three flags false, because projectile 1's path alone already gives the box both extents.

`OverflowingBox` needs care. Its end time is 0 and its launches are at 30 and 0, so both launch conditions certainly fail. Its box may hold infinities, though, and I do not want this test to decide what "no width" means for such a box. The case therefore carries `boxOverflows`, and only its two launch flags are compared. This is a deliberate limit, stated in the comment on the member, and the existing checks for that case are unaffected.

The reasons go into a second `TEST_P` on the same fixture, leaving the one about the untouched canvas as it is. The two are different promises, and a failure should show which one broke. The new test loops over the outcome from `outcomeOf` and the one from `runSimulation`, because a screen may ask for the outcome without drawing, and the two must give the same reasons.

For frame-only runs, the present test uses projectile 1 with drag and no mass. It now also asserts that the gate found nothing wrong, that `firstWithoutMass` is set and that `secondWithoutMass` is not. The mirrored situation is a new test: projectile 1 has C = 10 and m = 5, while projectile 2 has C = 10 and m = 0. Giving projectile 1 a coefficient as well matters, because code that flagged any projectile with drag, without looking at its mass, would then name both and fail. A frame-only run with both projectiles massless cannot occur, since two zero boxes leave no area and the gate refuses first.

The box is checked with `expectCombinedBox`, which builds the expected value from `computePlotBox` and `combinePlotBoxes`. I compare exactly, because the same functions on the same inputs should give the same doubles. This does not re-verify the box formulas, which are not the concern here. It verifies that the outcome carries the box of this run and not a default or one projectile's box. In the existing massless test I also assert a literal `xMin` of 0.0, which agrees with the lowest scale number "0.0" already expected there. I check the box only for runs that pass the gate, because it is documented as the box the frame was drawn for, and a refused run draws no frame.

The last addition compares `outcomeOf` with an actual run for three inputs that get past the gate: projectile 1 massless, projectile 2 massless, and both flying freely. Agreement alone could hide an error common to both, but the literal expectations in the neighbouring tests for the run itself cover that. The refused side needs no repetition here, because `RefusedRun` already holds both functions to the same literals.

Nothing in the program has to change, and no existing assertion is lost. Where a comparison against `RunResult` is rewritten, the run is stored in an `outcome` first and its `result` is compared with the same value as before. The introductory comment gets one more sentence, so that it also describes the reasons a run reports.

@@ -3,7 +3,8 @@
  * time, the choice of drag configuration and the gate that decides whether anything may be drawn.
  * Then runSimulation is driven with a recording canvas and readout, whose logs show which calls
  * were made and in what order. A run ends in one of three ways: refused with no output, only the
- * frame drawn, or clear, frame, traces and readout in that order.
+ * frame drawn, or clear, frame, traces and readout in that order. The reasons that a run reports
+ * for its ending are checked as well, because the screens tell them to the student.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using Kind = CanvasCall::Kind;
 
 using testing::launch;
+
+// Compares field by field, so that a mismatch names the condition that differs.
+void expectFailures(const GateFailures& actual, const GateFailures& expected)
+{
+    EXPECT_EQ(actual.firstNotBeforeEnd, expected.firstNotBeforeEnd);
+    EXPECT_EQ(actual.secondNotBeforeEnd, expected.secondNotBeforeEnd);
+    EXPECT_EQ(actual.noHeight, expected.noHeight);
+    EXPECT_EQ(actual.noWidth, expected.noWidth);
+}
+
+// The reported box has to be the one around both projectiles' boxes, without any tolerance.
+void expectCombinedBox(const PlotBox& actual, const RunInputs& in)
+{
+    const PlotBox expected = combinePlotBoxes(computePlotBox(in.first, in.t), computePlotBox(in.second, in.t));
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+}
 
 TEST(TStart, IsTheEarlierLaunch)
 {
@@ -69,6 +89,9 @@
 struct GateCase {
     const char* name;
     RunInputs in;
+    GateFailures failed;
+    // Set when the box may hold infinities. Only the launch conditions are compared then.
+    bool boxOverflows = false;
 
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -79,6 +102,8 @@
     // box test can be set exactly.
     PlotBox combined;
     bool passes;
+    // Left out in the rows that pass.
+    GateFailures failed{};
 
     friend void PrintTo(const GateEdge& c, std::ostream* os)
     {
@@ -94,20 +119,32 @@
     const GateEdge& c = GetParam();
     const RunInputs in{launch(c.firstTo, 0, 0, 20, 45), launch(c.secondTo, 0, 0, 20, 45), i16(c.t)};
     EXPECT_EQ(passesDrawingGate(in, c.combined), c.passes);
+    expectFailures(drawingGateFailures(in, c.combined), c.failed);
+    // Also keeps the two expectations of a row from contradicting each other.
+    EXPECT_EQ(c.failed.any(), !c.passes);
 }
 
 // Has both width and height, so with it only the launch times decide.
 constexpr PlotBox kSquare{0, 10, 0, 10};
 
-// Each test of the gate just passed, then just failed.
-INSTANTIATE_TEST_SUITE_P(Edges, DrawingGate,
-                         ::testing::Values(GateEdge{4, 4, 5, kSquare, true}, GateEdge{5, 4, 5, kSquare, false},
-                                           GateEdge{4, 5, 5, kSquare, false}, GateEdge{0, 29, 30, kSquare, true},
-                                           GateEdge{0, 30, 30, kSquare, false}, GateEdge{30, 0, 30, kSquare, false},
-                                           GateEdge{0, 0, 1, {-1e-300, 0, 0, 10}, true},
-                                           GateEdge{0, 0, 1, {0, 0, 0, 10}, false},
-                                           GateEdge{0, 0, 1, {0, 10, 0, 1e-300}, true},
-                                           GateEdge{0, 0, 1, {0, 10, -0.0, 0.0}, false}));  // negative zero is zero
+// Each test of the gate just passed, then just failed. The last four rows fail several tests at
+// once, and the gate has to name them all instead of stopping at the first.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DrawingGate,
+    ::testing::Values(GateEdge{4, 4, 5, kSquare, true},
+                      GateEdge{5, 4, 5, kSquare, false, {.firstNotBeforeEnd = true}},
+                      GateEdge{4, 5, 5, kSquare, false, {.secondNotBeforeEnd = true}},
+                      GateEdge{0, 29, 30, kSquare, true},
+                      GateEdge{0, 30, 30, kSquare, false, {.secondNotBeforeEnd = true}},
+                      GateEdge{30, 0, 30, kSquare, false, {.firstNotBeforeEnd = true}},
+                      GateEdge{0, 0, 1, {-1e-300, 0, 0, 10}, true},
+                      GateEdge{0, 0, 1, {0, 0, 0, 10}, false, {.noWidth = true}},
+                      GateEdge{0, 0, 1, {0, 10, 0, 1e-300}, true},
+                      GateEdge{0, 0, 1, {0, 10, -0.0, 0.0}, false, {.noHeight = true}},  // negative zero is zero
+                      GateEdge{5, 5, 5, kSquare, false, {.firstNotBeforeEnd = true, .secondNotBeforeEnd = true}},
+                      GateEdge{6, 0, 5, {3, 3, 0, 10}, false, {.firstNotBeforeEnd = true, .noWidth = true}},
+                      GateEdge{0, 0, 1, {3, 3, 4, 4}, false, {.noHeight = true, .noWidth = true}},
+                      GateEdge{5, 5, 5, {3, 3, 4, 4}, false, {true, true, true, true}}));
 
 class RefusedRun : public ::testing::TestWithParam<GateCase> {};
 
@@ -121,21 +158,52 @@
     EXPECT_TRUE(readout.order.empty());
 }
 
+TEST_P(RefusedRun, NamesTheConditionsThatFailed)
+{
+    const GateCase& c = GetParam();
+    RecordingCanvas canvas;
+    RecordingReadout readout;
+    // The outcome asked for without drawing has to give the same reasons as the run itself.
+    for (const RunOutcome& outcome : {outcomeOf(c.in), runSimulation(c.in, canvas, readout)}) {
+        EXPECT_EQ(outcome.result, RunResult::Refused);
+        if (c.boxOverflows) {
+            EXPECT_EQ(outcome.refused.firstNotBeforeEnd, c.failed.firstNotBeforeEnd);
+            EXPECT_EQ(outcome.refused.secondNotBeforeEnd, c.failed.secondNotBeforeEnd);
+        } else {
+            expectFailures(outcome.refused, c.failed);
+        }
+    }
+}
+
 // FreshScreen is all zeros, so both launches fall on the end time 0. In NoWidth both projectiles
 // have speed 0 at x = 7, so x never changes. In BothMassless the launches do precede the end, but
-// neither projectile gives the box any extent, so the result is Refused and not FrameOnly.
+// neither projectile gives the box any extent, so the result is Refused and not FrameOnly. In
+// FreshScreen and BothLaunchedAtTheEnd the box is a single point, so all four conditions fail.
 INSTANTIATE_TEST_SUITE_P(
     Gate, RefusedRun,
-    ::testing::Values(GateCase{"FreshScreen", {}},
-                      GateCase{"FirstLaunchedAtTheEnd", {launch(3, 0, 0, 20, 45), launch(0, 0, 0, 20, 45), 3}},
-                      GateCase{"SecondLaunchedAfterTheEnd", {launch(0, 0, 0, 20, 45), launch(9, 0, 0, 20, 45), 5}},
+    ::testing::Values(GateCase{"FreshScreen", {}, {true, true, true, true}},
+                      GateCase{"FirstLaunchedAtTheEnd",
+                               {launch(3, 0, 0, 20, 45), launch(0, 0, 0, 20, 45), 3},
+                               {.firstNotBeforeEnd = true}},
+                      GateCase{"SecondLaunchedAfterTheEnd",
+                               {launch(0, 0, 0, 20, 45), launch(9, 0, 0, 20, 45), 5},
+                               {.secondNotBeforeEnd = true}},
                       // Projectile 1's path alone gives the box width and height.
-                      GateCase{"SecondLaunchedAtTheEnd", {launch(0, 0, 0, 20, 45), launch(5, -10, 30, 20, 45), 5}},
-                      GateCase{"NoWidth", {launch(0, 7, 0, 0, 0), launch(0, 7, 50, 0, 0), 5}},
-                      GateCase{"BothLaunchedAtTheEnd", {launch(5, 0, 3, 20, 0), launch(5, 0, 3, 20, 0), 5}},
-                      GateCase{"BothMassless", {launch(0, 5, 5, 50, 45, 0, 10), launch(0, 5, 5, 50, 45, 0, 10), 5}},
+                      GateCase{"SecondLaunchedAtTheEnd",
+                               {launch(0, 0, 0, 20, 45), launch(5, -10, 30, 20, 45), 5},
+                               {.secondNotBeforeEnd = true}},
+                      GateCase{"NoWidth", {launch(0, 7, 0, 0, 0), launch(0, 7, 50, 0, 0), 5}, {.noWidth = true}},
+                      GateCase{"BothLaunchedAtTheEnd",
+                               {launch(5, 0, 3, 20, 0), launch(5, 0, 3, 20, 0), 5},
+                               {true, true, true, true}},
+                      GateCase{"BothMassless",
+                               {launch(0, 5, 5, 50, 45, 0, 10), launch(0, 5, 5, 50, 45, 0, 10), 5},
+                               {.noHeight = true, .noWidth = true}},
                       // The drag box overflows here; the launch test refuses it first.
-                      GateCase{"OverflowingBox", {launch(30, 0, 0, 100, 45, 1, 200), launch(0, 0, 0, 9, 9), 0}}),
+                      GateCase{"OverflowingBox",
+                               {launch(30, 0, 0, 100, 45, 1, 200), launch(0, 0, 0, 9, 9), 0},
+                               {.firstNotBeforeEnd = true, .secondNotBeforeEnd = true},
+                               true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Run, RefusedRunLeavesTheEarlierDrawingAlone)
@@ -161,7 +229,12 @@
     // Projectile 1 has drag without mass, while projectile 2 gives the box its area. So the gate
     // opens, but no configuration is found and the run ends after the frame.
     const RunInputs in{launch(0, 0, 0, 50, 45, 0, 10), launch(0, 20, 20, 30, 30), 4};
-    EXPECT_EQ(runSimulation(in, canvas, readout), RunResult::FrameOnly);
+    const RunOutcome outcome = runSimulation(in, canvas, readout);
+    EXPECT_EQ(outcome.result, RunResult::FrameOnly);
+    EXPECT_FALSE(outcome.refused.any());
+    EXPECT_TRUE(outcome.firstWithoutMass);
+    EXPECT_FALSE(outcome.secondWithoutMass);
+    expectCombinedBox(outcome.box, in);
     ASSERT_EQ(canvas.calls.size(), 1u + 38u);
     EXPECT_EQ(canvas.calls[0].kind, Kind::Clear);
     EXPECT_TRUE(canvas.ofKind(Kind::Point).empty());
@@ -170,6 +243,23 @@
     // edge and the lowest x number is 0.0.
     EXPECT_EQ(canvas.calls[1].x1, 500.0f);
     EXPECT_EQ(canvas.ofKind(Kind::Text)[6].text, "0.0");
+    EXPECT_EQ(outcome.box.xMin, 0.0);
+}
+
+TEST(Run, MasslessSecondProjectileIsTheOneNamed)
+{
+    RecordingCanvas canvas;
+    RecordingReadout readout;
+    // Projectile 1 has drag as well, but with a mass, so only projectile 2 may be named.
+    const RunInputs in{launch(0, 20, 20, 30, 30, 5, 10), launch(0, 0, 0, 50, 45, 0, 10), 4};
+    const RunOutcome outcome = runSimulation(in, canvas, readout);
+    EXPECT_EQ(outcome.result, RunResult::FrameOnly);
+    EXPECT_FALSE(outcome.refused.any());
+    EXPECT_FALSE(outcome.firstWithoutMass);
+    EXPECT_TRUE(outcome.secondWithoutMass);
+    expectCombinedBox(outcome.box, in);
+    EXPECT_TRUE(canvas.ofKind(Kind::Point).empty());
+    EXPECT_TRUE(readout.order.empty());
 }
 
 TEST(Run, DrawnRunClearsFramesTracesThenReadsOut)
@@ -177,7 +267,12 @@
     RecordingCanvas canvas;
     RecordingReadout readout;
     const RunInputs in{launch(0, 0, 0, 20, 45), launch(2, 10, 10, 30, -30, 5, 2), 6};
-    EXPECT_EQ(runSimulation(in, canvas, readout), RunResult::Drawn);
+    const RunOutcome outcome = runSimulation(in, canvas, readout);
+    EXPECT_EQ(outcome.result, RunResult::Drawn);
+    EXPECT_FALSE(outcome.refused.any());
+    EXPECT_FALSE(outcome.firstWithoutMass);
+    EXPECT_FALSE(outcome.secondWithoutMass);
+    expectCombinedBox(outcome.box, in);
     // One clear and 38 frame calls fill the indices 0 to 38, so the traced points start at 39. The
     // size is asserted before the loops index that far.
     ASSERT_GT(canvas.calls.size(), 39u);
@@ -198,6 +293,25 @@
     EXPECT_EQ(readout.captions[ReadoutLabel::Label38], "-76.9");
 }
 
+TEST(Run, OutcomeWithoutDrawingAgreesWithTheRun)
+{
+    const LaunchSpec flying = launch(0, 20, 20, 30, 30);
+    const LaunchSpec massless = launch(0, 0, 0, 50, 45, 0, 10);
+    // These three get past the gate; RefusedRun compares the refusals.
+    for (const RunInputs& in :
+         {RunInputs{massless, flying, 4}, RunInputs{flying, massless, 4}, RunInputs{flying, flying, 4}}) {
+        RecordingCanvas canvas;
+        RecordingReadout readout;
+        const RunOutcome predicted = outcomeOf(in);
+        const RunOutcome outcome = runSimulation(in, canvas, readout);
+        EXPECT_EQ(predicted.result, outcome.result);
+        EXPECT_EQ(predicted.firstWithoutMass, outcome.firstWithoutMass);
+        EXPECT_EQ(predicted.secondWithoutMass, outcome.secondWithoutMass);
+        expectFailures(predicted.refused, outcome.refused);
+        expectCombinedBox(predicted.box, in);
+    }
+}
+
 TEST(Run, EveryRunStartsFromAClearSurface)
 {
     RecordingCanvas canvas;
